The oversized-save test restores the file size limit and the SIGXFSZ handler only when the save succeeds or throws FileError. Any other way out leaves both changed for the rest of the test process. Restore them however the attempt ends, and check that the limit is back.

The test lowers RLIMIT_FSIZE to 4096 bytes, runs a save of 200 accounts and catches FileError. The two calls that restore `saved` and `previousHandler` come after the try statement, so they run only if control reaches them. An exception of another type skips them. So does a failing `ASSERT_EQ` on the first `setrlimit` call, because that macro returns from the test body at once. Both settings belong to the process, so whatever runs next in it inherits them.

Suppose the save throws a `CryptoError`. Under the present lines it passes the FileError handler, the limit stays at 4096 and SIGXFSZ keeps its temporary handling. A later test that writes a larger file would then fail for a reason unrelated to itself, and a test report written to a file could be cut short. With a guard inside the try block, the same `CryptoError` still fails the test, but the limit returns to `saved.rlim_cur` while the exception unwinds. For the expected FileError the result is as before: `failure` is filled, and the settings are restored before the handler body runs.

I use `qScopeGuard` because the test already relies on Qt and the cleanup is just the two existing calls. A catch-all handler would have to repeat the cleanup and rethrow, and it would still miss the early return from `ASSERT_EQ`. For that reason the call that lowers the limit also moves into the try block, after the guard. The guard must not live until the end of the test, since the later checks and their failure messages should not run under the small limit. The try block gives it the right lifetime.

The present code also ignores the result of the restoring `setrlimit` call, so a failed restore goes unnoticed. Reading the limit again after the try statement and comparing its `rlim_cur` with the saved one pins that down. Only the soft limit needs comparing, because `small` is a copy of `saved` with just `rlim_cur` changed. The existing checks on the error stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QProcess>
@@ -560,15 +561,23 @@
     rlimit small = saved;
     // 4096 bytes; the vault of 200 sample accounts is expected to exceed this.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::optional<FileError> failure;
     try {
+        // Both settings belong to the whole process, so they are put back however this block
+        // ends: an unexpected exception or a failed assertion must not leave them to other tests.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         await(store.saveAccounts(sampleAccounts(200)));
     } catch (const FileError& error) {
         failure = error;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The checks below must not run under the small limit.
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     ASSERT_TRUE(failure) << "the oversized save must fail";
     // "too large" comes from the system's text for EFBIG.
